When a caller reuses one response struct for several GOC answers, a shorter answer leaves EMV bytes from the longer one before it behind its own data in `emvData`. After a successful answer, the unused rest of that array should be zero, so fixed-size consumers see current values.

Today `read_response` reads a three-digit length, has `abecs_packet_read_field_b` copy that many bytes into `out.emvData`, and stores the length in `out.emvDataLen`. It does nothing to the bytes behind the copied ones. Suppose a caller passes the same struct twice, and the first answer carries 200 bytes of EMV data and the second 40. Afterwards `emvDataLen` is 40, but positions 40 to 199 still hold values from the first answer. A consumer that respects `emvDataLen` is fine. One that stores, compares or walks the whole array gets a mixture of two answers.

I want the rest of the array to be zero once the data is in. In the same example, positions 0 to 39 then hold the second answer, positions 40 to 511 are zero, and `emvDataLen` is still 40. Zero suits this content because EMV treats 00 bytes between or after TLV objects as padding, so a parser that runs to the end of the array can skip them. `pinBlock` and `ksn` need no such step, since each is read at its full size every time.

The simplest alternative is to clear the whole struct before reading. However, the header promises that an error leaves in the response what had been read by then, and that `emvDataLen` changes with `emvData` only. Clearing up front would wipe fields that the failed answer never reached. So I clear after the copy and touch only the tail. I put the length, the copy, the clearing and `emvDataLen` into one helper, because they all depend on the same number.

With a length of 0 the whole array becomes zero, and with 512 there is no tail to clear. The header says that more than 512 bytes raise an error, but a raise can return in this library, so the clearing runs only when the length is below the array size. The copy and the value stored in `emvDataLen` stay as they are. A test should fill the struct with a nonzero pattern, read a short answer, and check the data, the length and the zeros up to the last byte. Further cases should use 0 and 512 bytes. I still have to check that no existing test expects the bytes behind the data to keep their old values.

@@ -103,6 +103,18 @@
 
 uint8_t read_digit(AbecsPacket* packet) { return static_cast<uint8_t>(abecs_packet_read_field_n(packet, 1)); }
 
+// Reads the EMV data and zeroes the rest of the array, so that a struct used for several answers
+// keeps nothing of an earlier one there. A TLV parser may skip the zeros as padding.
+void read_emv_data(AbecsPacket* packet, AbecsCmdGocResponse& out) {
+    // The EMV data length travels in three digits and is used as the read width, while sizeof
+    // emvData bounds the copy.
+    const auto length = static_cast<size_t>(abecs_packet_read_field_n(packet, 3));
+    abecs_packet_read_field_b(packet, out.emvData, sizeof out.emvData, length);
+    // Only behind data that leave room: the read refuses longer ones, but its raise may return.
+    if (length < sizeof out.emvData) { std::memset(out.emvData + length, 0, sizeof out.emvData - length); }
+    out.emvDataLen = static_cast<uint16_t>(length);
+}
+
 void read_response(AbecsPacket* packet, AbecsCmdGocResponse& out) {
     // The leading three-digit length is read and discarded, and the fields are taken at their
     // fixed widths instead.
@@ -115,11 +127,7 @@
     out.pinOnline = read_digit(packet) != 0;
     abecs_packet_read_field_b(packet, out.pinBlock, sizeof out.pinBlock, sizeof out.pinBlock);
     abecs_packet_read_field_b(packet, out.ksn, sizeof out.ksn, sizeof out.ksn);
-    // The EMV data length travels in three digits and is used as the read width, while sizeof
-    // emvData bounds the copy.
-    const auto length = static_cast<size_t>(abecs_packet_read_field_n(packet, 3));
-    abecs_packet_read_field_b(packet, out.emvData, sizeof out.emvData, length);
-    out.emvDataLen = static_cast<uint16_t>(length);
+    read_emv_data(packet, out);
     // A trailing three-digit field is read to consume it; its value is not kept.
     abecs_packet_read_field_n(packet, 3);
 }
